The command tables rest on rules that only comments state. A range that overlaps another, an id listed twice, a single id swallowed by a range, a range with its ends swapped, or a declared row count larger than the rows written all build cleanly. The menu item then runs the wrong handler, or none. The low and high pairs of the cursor texts are equally unguarded. Make the build fail with a message that names the broken rule, and stop requiring a hand-kept row count. Existing menu commands, states and texts must stay as they are.

The two command tables decide what a menu id does, and their correctness depends on rules that the compiler does not see. The comment above kRanges says that the first matching row wins, that the ranges must be disjoint and that they must stay out of the ids in kSingles. Nothing enforces any of this, so a wrong row is an ordinary, valid initializer.

The row count is a second hand-kept fact. kRanges is a std::array of 7 and kSingles a std::array of 21. One row too many does not compile, but one row too few leaves a value-initialized element at the end. The existing comment admits that such an element matches id 0 with null handlers.

That case is easy to follow with values. Suppose the size of kRanges is raised to 8 and the eighth row is forgotten. Its first and last are both 0, so for id 0 the test id >= r.first && id <= r.last is true, and find_range returns a row whose run and state pointers are null. Any caller that then uses the row calls through a null pointer. Once the array takes its length from its initializer, that element cannot exist.

An overlap is quieter. The text label row covers doccmd::TextLabel to doccmd::TextLabelAtPoint, which are 32874 and 32875, and doccmd::HideAtPoint is the single id 32877. If somebody stretches that range to end at 32877, the present code still compiles. Because ranges are searched before single ids, the hide item then runs OnTextLabel. With the new check, covers is true for that row and 32877, singles_are_outside_ranges returns false and the build stops.

I want these rules checked at compile time and not by a loop at startup or an assertion inside the lookups. All the data is constant, so there is no reason to wait until the program runs. A runtime check would also cost something on each lookup or need a place to be called from, and it would only speak up in builds where it is active. A static_assert beside the table reports the mistake to the person who is writing the row.

For that, the tables must be usable in constant expressions, so const becomes constexpr. The handlers are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression in the version of the language the program uses. The lambda bodies do not need to be constexpr, because the checks only read ids and never call a handler.

I considered keeping std::array and letting std::to_array deduce the length. That would work, but kCursorTexts in the same file is already a plain constexpr array without a size, so I follow that form for all three tables. The consequence is that the two lookups can no longer call begin() and end() on the table. They use std::begin and std::end instead, and since the iterators are now plain pointers, they return the found pointer directly instead of taking the address of a dereferenced iterator.

The range test itself moves into a small covers function that find_range and the checks share. This matters more than it looks: if the checks spelled out their own comparison, they could drift from what the lookup really does, for example about whether the last id belongs to the range. Both ends stay included, exactly as in the present comparison.

For the ranges I need two conditions. First, first must not exceed last, because a reversed range matches no id and its items would silently go dead. Second, no two ranges may share an id. For two ordered ranges it is enough to ask whether either one covers the other's first id: if they intersect, the larger of the two first ids lies in both. Checking order separately keeps that argument sound and gives each mistake its own message.

For the single ids, one check compares each pair of rows for equality, because the second of two equal ids would never be found. The other asks for each single id whether any range covers it. Both are quadratic at worst, but with tables of this size the cost during compilation is negligible, and nothing is added at run time.

The cursor texts have a rule of their own: rows come in low and high pairs with the same wording. The last pair shows it, with 32854 marked false and 32855 marked true. If 32855 were marked false by mistake, both items would show the low cursor's number and everything would still compile. The new check requires each pair to be a low row followed by a high row with the next id, and to agree in before and after. Those two members are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses and not text.

I also require the cursor ids to lie between doccmd::FirstCursor and doccmd::LastCursor, that is 32839 to 32855, and to rise from row to row. Rising order rules out a repeated id without another nested loop, and the present rows already satisfy it. The check must not demand a row for each id in the range, because ids such as 32847 deliberately have none. An even row count gets its own assertion, so that a lone last row is reported and not skipped by the pair loop.

One thing still has to be confirmed by building. Several rows take their ids from constants of CTrovaDoc, such as kCmdAutoLabelCursor0, and I rely on them being compile-time integers that are distinct from the other ids. That is probably so, since they are menu command ids and an overlap would already leave an item unreachable. If an assertion did fire, it would reveal a real fault in the tables, not a fault in the check.

For callers nothing changes. The main frame still asks for membership, runs commands, and reads states and cursor texts through the same functions, and the rows keep their order and contents. The existing tests over known ids, unknown ids and cursor texts should therefore pass as they are, and they are the right guard for the rewritten lookups. They should keep pinning down both ends of a range, such as 32839 and 32855. The table rules need no runtime test, because a file that breaks one does not compile.

@@ -3,12 +3,15 @@
  * handlers receive the id, and kSingles, with one row for each id. The membership test, the
  * running and the state query share the lookups find_range and find_single, so an id that can be
  * run also has a state. Ranges are searched before single ids. The cursor texts come from a table
- * of their own and need no document.
+ * of their own and need no document. The rules that the rows of the tables must keep are checked
+ * at compile time, next to each table.
  */
 #include "viewer/app/document_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trova {
 
@@ -39,10 +42,10 @@
     return {on, false};
 }
 
-// The first matching row wins, so keep the ranges disjoint and out of the ids in kSingles. The
-// array size must grow with each new row: too many rows do not compile, but too few leave a zeroed
-// row that would match id 0 with null handlers.
-const std::array<RangeCommand, 7> kRanges{{
+// The first matching row wins, so the ranges must be disjoint and keep out of the ids in kSingles;
+// the static_asserts after the two tables stop the build otherwise. The array takes its size from
+// the rows, so no zeroed row can be left at its end.
+constexpr RangeCommand kRanges[] = {
     {doccmd::ScaleLinear, doccmd::ScaleSmith + 1, [](CTrovaDoc& d, int id) { d.OnScaleType(id); },
      [](const CTrovaDoc& d, int id) { return d.OnUpdateScaleType(id); }},
     {doccmd::FirstAutoscale, doccmd::LastAutoscale, [](CTrovaDoc& d, int id) { d.OnAutoscaleCommand(id); },
@@ -63,11 +66,39 @@
      [](const CTrovaDoc& d, int) { return enabled(d.IsAutoLabelEnabled()); }},
     {doccmd::TextLabel, doccmd::TextLabelAtPoint, [](CTrovaDoc& d, int) { d.OnTextLabel(); },
      [](const CTrovaDoc& d, int) { return enabled(d.OnUpdateNeedsPlots()); }},
-}};
+};
+
+// Whether the id belongs to the range, both ends included. The lookup and the checks share it.
+constexpr bool covers(const RangeCommand& r, int id)
+{
+    return id >= r.first && id <= r.last;
+}
+
+// A range with its ends swapped would match no id.
+constexpr bool ranges_are_ordered()
+{
+    for (const RangeCommand& r : kRanges)
+        if (r.first > r.last)
+            return false;
+    return true;
+}
+
+// Two ordered ranges share an id exactly when one of them covers the other's first id.
+constexpr bool ranges_are_disjoint()
+{
+    for (std::size_t i = 0; i < std::size(kRanges); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRanges); ++j)
+            if (covers(kRanges[i], kRanges[j].first) || covers(kRanges[j], kRanges[i].first))
+                return false;
+    return true;
+}
+
+static_assert(ranges_are_ordered(), "a row of kRanges has its first id after its last");
+static_assert(ranges_are_disjoint(), "two rows of kRanges share a command id");
 
 // Undo and redo may change the plots' x vectors: the x-axis link is
 // checked again afterwards.
-const std::array<SingleCommand, 21> kSingles{{
+constexpr SingleCommand kSingles[] = {
     {doccmd::Undo,
      [](CTrovaDoc& d) {
          d.OnEditUndo();
@@ -123,24 +154,48 @@
      [](const CTrovaDoc& d) { return enabled(d.IsExportWaveformsEnabled()); }},
     {doccmd::HideAtPoint, [](CTrovaDoc& d) { d.OnHideSelectedTraces(); },
      [](const CTrovaDoc& d) { return d.OnUpdateHideSelectedTraces(); }},
-}};
+};
+
+// The second of two rows with the same id would never be found.
+constexpr bool single_ids_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(kSingles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSingles); ++j)
+            if (kSingles[i].id == kSingles[j].id)
+                return false;
+    return true;
+}
+
+// A range is found first and would hide the single row.
+constexpr bool singles_are_outside_ranges()
+{
+    for (const SingleCommand& s : kSingles)
+        for (const RangeCommand& r : kRanges)
+            if (covers(r, s.id))
+                return false;
+    return true;
+}
+
+static_assert(single_ids_are_unique(), "two rows of kSingles have the same command id");
+static_assert(singles_are_outside_ranges(), "a command id of kSingles lies in a range of kRanges");
 
 // Gives the row whose range holds the id, both ends included, or null. Id 32840 lies between 32839
 // and 32855 and finds the cursor row. The pointer leads into the constant table, so it stays valid
 // and is not owned by the caller.
 const RangeCommand* find_range(int id)
 {
-    const auto it = std::find_if(kRanges.begin(), kRanges.end(),
-                                 [id](const RangeCommand& r) { return id >= r.first && id <= r.last; });
-    return it == kRanges.end() ? nullptr : &*it;
+    const RangeCommand* it = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                          [id](const RangeCommand& r) { return covers(r, id); });
+    return it == std::end(kRanges) ? nullptr : it;
 }
 
 // Looks for an exact id and gives null when there is none. Ids served by kRanges are not found
 // here, so callers need both lookups.
 const SingleCommand* find_single(int id)
 {
-    const auto it = std::find_if(kSingles.begin(), kSingles.end(), [id](const SingleCommand& s) { return s.id == id; });
-    return it == kSingles.end() ? nullptr : &*it;
+    const SingleCommand* it = std::find_if(std::begin(kSingles), std::end(kSingles),
+                                           [id](const SingleCommand& s) { return s.id == id; });
+    return it == std::end(kSingles) ? nullptr : it;
 }
 
 // The Cursors items that name a cursor: the text with the number left open,
@@ -163,6 +218,36 @@
     {32852, "Move Cursor ", " <- to a(y)", false, "F11"}, {32853, "Move Cursor ", " <- to a(y)", true, "<--"},
     {32854, "Move Cursor ", " -> to a(y)", false, "F12"}, {32855, "Move Cursor ", " -> to a(y)", true, "-->"},
 };
+
+// The ids belong to the cursor range and rise from row to row, so none occurs twice.
+constexpr bool cursor_text_ids_are_valid()
+{
+    int previous = doccmd::FirstCursor - 1;
+    for (const CursorItemText& t : kCursorTexts) {
+        if (t.id <= previous || t.id > doccmd::LastCursor)
+            return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+// Each low row is followed by its high row: the next id with the same wording.
+constexpr bool cursor_texts_are_paired()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kCursorTexts); i += 2) {
+        const CursorItemText& low = kCursorTexts[i];
+        const CursorItemText& high = kCursorTexts[i + 1];
+        if (low.high || !high.high || high.id != low.id + 1)
+            return false;
+        if (std::string_view(low.before) != high.before || std::string_view(low.after) != high.after)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCursorTexts) % 2 == 0, "a row of kCursorTexts has no partner");
+static_assert(cursor_text_ids_are_valid(), "the ids of kCursorTexts must rise within the cursor range");
+static_assert(cursor_texts_are_paired(), "the rows of kCursorTexts must be low and high pairs of one wording");
 
 } // namespace
 
